FieldBinding writes several of its rules out more than once. Whether there is an open list with a resolved field is tested in three functions, in two negated forms of one condition. Whether the row is already being edited is decided differently in requestEdit and writePending. quietly undoes its counter on two paths, and changesText mixes input methods, editing keys and printable characters in one run of early returns. Please simplify this so that each of these rules is stated once and is readable by itself. What the bound controls do, and the class's interface, must stay exactly as they are.

I start with the condition that appears most often. requestEdit refuses when the line is read-only, when list_ is not open, or when field() is below 0. writePending drops the typed mark when there is no line_, when list_ is not open, or when field() is below 0. reload asks the list for a value only when list_ is open and field() is at least 0. The part about the list and the field is one question in all three functions, negated in the first two and positive in the third. Anyone who refines it has to find and rewrite each form.

The second repeated rule is about the mode. The static requestEdit defines a local lambda, editing, that is true for Mode::Edit and Mode::Insert. writePending asks instead whether the mode is Mode::Browse before it calls edit(). Both mean "is this row already being changed", but a reader has to know the full set of modes to see that. There are four: Inactive, Browse, Edit and Insert. writePending has already returned for a list that is not open, so Inactive cannot occur at that point, and "Browse" and "neither Edit nor Insert" select the same case.

quietly has a smaller repetition. It raises quiet_, runs the change, and lowers quiet_ in two places: in a catch-all handler that rethrows, and again after the try block. The handler exists only to restore the counter. That is scope cleanup written by hand, and it takes eight lines to say that quiet_ is one higher while change() runs.

changesText is long rather than wrong. It handles an input method event, rejects everything that is not a key press, loops over eight standard key sequences, tests Backspace and Delete, rejects Control and Meta combinations, and finally looks at the key's text. The order matters: the editing sequences must be recognised before the modifier test, or Ctrl+V would be turned away. At present only the sequence of returns carries that fact.

I put the shared questions into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something no other file needs. The open-field question can be answered through the public interface, since list() and field() are both public. hasOpenField therefore takes a FieldBinding reference and needs no access to private members. The reference is not const because field() is not const: it may resolve the name and remember the index.

That side effect deserves care. writePending passes field_ directly to setText, and reload passes field_ to displayText, so both rely on the preceding condition having called field(). hasOpenField calls field() whenever the list exists and is open, which is exactly when the present conditions reach it, so field_ is resolved at the same moment as before. The read-only test in requestEdit and the line_ test in writePending stay in front, so they still short-circuit the rest.

For the mode I use isEditing, which takes a const Dataset reference and returns true for Edit and Insert. The static requestEdit calls it before and after the guarded edit(). The second call has to stay, because a guarded edit() that runs to its end does not by itself prove that the list is now in one of those modes. The function must read the mode afresh each time, and it does, since it keeps no state between calls.

It is tempting to go further and let writePending call the static requestEdit. I decide against it. writePending runs edit() and setText() inside one guarded action, so an error from either is shown once and leads to the same refused callback. With requestEdit in between, there would be two guarded actions, and a list that stayed in Browse without throwing would be refused silently instead of going on to setText. Sharing only the mode question leaves the structure of the guarded action alone.

For quietly I use QScopedValueRollback from Qt, which the file already builds on. It saves the current value, assigns quiet_ + 1, and puts the saved value back when the scope ends, whether change() returns or throws. The exception still reaches the caller, because nothing catches it. Restoring a saved value equals decrementing as long as calls nest strictly, and they do, because each call restores the counter before it returns. A small guard struct of my own would also work, but it would only repeat what the Qt class provides.

A nested call shows the values. Suppose quiet_ is 0 and a change inside quietly calls quietly again. Under the present lines the counter goes to 1, then 2, and back through 1 to 0. Under the new lines the inner scope saves 1 and sets 2, the outer scope saved 0 and set 1, and unwinding gives 1 and then 0. If the inner change throws and nobody catches it on the way, the present lines pass through both handlers and end at 0, and the two destructors end at 0 as well.

In changesText I separate the two ways a key press can change text. isEditingCommand covers the eight standard sequences together with Backspace and Delete, and typesCharacter covers the Control and Meta rejection and the printable first character. The function itself becomes a switch over the event type, and a key press returns isEditingCommand(key) || typesCharacter(key). The order that used to be implied by early returns is now visible in that expression. Backspace and Delete are tested before the sequences now, which cannot change the answer, because all of these tests lead to true and only read the event.

Two keys confirm this. Ctrl+V on a platform where that is the Paste shortcut matches QKeySequence::Paste, so the present loop returns true, and isEditingCommand returns true before the modifiers are looked at. Ctrl+C matches none of the eight sequences and is neither Backspace nor Delete, so the present code reaches the modifier test and returns false. In the new form isEditingCommand is false, typesCharacter sees ControlModifier and returns false, and the result is false again. An event that is neither an input method event nor a key press falls to the default case and gives false, as it does today.

The callers need nothing. DBEdit and the grid's key handling both use changesText as a static function taking an event pointer, and the cell editor wraps its own setup in quietly; all of those signatures stay. The new includes are QScopedValueRollback, algorithm for std::any_of, and iterator for std::begin and std::end. The helpers have internal linkage, so their names cannot clash with another source file.

Since behaviour must not move, tests should pin down the results and not the helpers. For changesText I would check a printable letter, Backspace, Paste, Copy, an empty input method event and one with only preedit text. For writePending the useful cases are a list in Browse, which must enter edit mode and take the value, and a list in Insert, which must take it without another edit(). For quietly, a change that throws should leave later typing recognised, which shows that the counter is back at 0. The remaining check is reload on a closed list, which should still pass an empty value to the control's show callback.

@@ -5,8 +5,48 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The row is being changed already: a value can be written without starting an edit.
+bool isEditing(const engine::Dataset& list) {
+    const engine::Mode mode = list.mode();
+    return mode == engine::Mode::Edit || mode == engine::Mode::Insert;
+}
+
+// The list is open and has the bound field: there is a value to show or to write.
+// Resolves the field's index on the way.
+bool hasOpenField(FieldBinding& binding) {
+    const engine::Dataset* list = binding.list();
+    return list && list->isOpen() && binding.field() >= 0;
+}
+
+// A key that changes text without typing any: a deletion, or an editing shortcut as the
+// platform spells it.
+bool isEditingCommand(const QKeyEvent& key) {
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// A key that types a printable character; with Control or Meta it is a command instead.
+bool typesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QWidget* owner, Control control)
     : QObject(owner), owner_(owner), control_(std::move(control)), list_([this] {
@@ -89,50 +129,43 @@
 }
 
 bool FieldBinding::changesText(const QEvent* event) {
-    if (event->type() == QEvent::InputMethod) {
-        auto* im = static_cast<const QInputMethodEvent*>(event);
-        return !im->commitString().isEmpty() || !im->preeditString().isEmpty();
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<const QKeyEvent*>(event);
-    for (auto change : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-                        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
-                        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
-        if (key->matches(change))
-            return true;
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        const auto& im = *static_cast<const QInputMethodEvent*>(event);
+        return !im.commitString().isEmpty() || !im.preeditString().isEmpty();
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        return isEditingCommand(key) || typesCharacter(key);
+    }
+    default:
+        return false;
+    }
+}
+
+bool FieldBinding::requestEdit() {
+    if ((line_ && line_->isReadOnly()) || !hasOpenField(*this))
+        return false;
+    return requestEdit(*list_.get(), owner_);
+}
+
+bool FieldBinding::requestEdit(engine::Dataset& list, QWidget* owner) {
+    if (isEditing(list))
         return true;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
-}
-
-bool FieldBinding::requestEdit() {
-    if ((line_ && line_->isReadOnly()) || !list_.isOpen() || field() < 0)
-        return false;
-    return requestEdit(*list_.get(), owner_);
-}
-
-bool FieldBinding::requestEdit(engine::Dataset& list, QWidget* owner) {
-    auto editing = [&list] { return list.mode() == engine::Mode::Edit || list.mode() == engine::Mode::Insert; };
-    if (editing())
-        return true;
-    return guarded(owner, [&list] { list.edit(); }) && editing();
+    return guarded(owner, [&list] { list.edit(); }) && isEditing(list);
 }
 
 bool FieldBinding::writePending() {
     if (!typed_)
         return true;
-    if (!line_ || !list_.isOpen() || field() < 0) {
+    if (!line_ || !hasOpenField(*this)) {
         typed_ = false;  // nothing to write into
         return true;
     }
     engine::Dataset* list = list_.get();
     const QString value = line_->text();
     const bool ok = guarded(owner_, [&] {
-        if (list->mode() == engine::Mode::Browse)
+        if (!isEditing(*list))
             list->edit();
         list->setText(field_, value);
     });
@@ -150,7 +183,7 @@
     if (typed_ && !force)
         return;
     QString value;
-    if (list_.isOpen() && field() >= 0)
+    if (hasOpenField(*this))
         value = list_->displayText(list_->currentRow(), field_);  // never throws into Qt
     typed_ = false;
     if (control_.show)
@@ -158,14 +191,8 @@
 }
 
 void FieldBinding::quietly(const std::function<void()>& change) {
-    ++quiet_;
-    try {
-        change();
-    } catch (...) {
-        --quiet_;
-        throw;
-    }
-    --quiet_;
+    const QScopedValueRollback<int> nested(quiet_, quiet_ + 1);
+    change();
 }
 
 void FieldBinding::onTextChanged() {
